The atomic write tests look for leftover temporary files only in the top level of the test folder. When the target is reached through a symbolic link into a subfolder, a stray file there goes unnoticed. No failing write goes through a link, and the failure cases do not check that the old permissions survive. Please have the tests notice leftovers in subfolders, cover failed writes through links, including dangling ones and a read-only folder behind a link, and confirm that a failed write changes nothing. Also show that a later, shorter write to the same file succeeds.

The promise under test is that a write either puts a complete new file in place or leaves the old one as it was, with no temporary file behind. The header of `writeFileAtomically` says that the temporary file goes into the target's folder, and that a symbolic link stays a link while the file it points to is replaced. Read together, these mean that a write through `link.txt` puts its temporary file into `real`, next to `real/file.txt`, and not next to the link.

The helper `names()` does not follow that. It opens `folder_` with `opendir`, skips `.` and `..`, and returns the sorted entry names of that one level. Its comment says that a leftover temporary file shows up as an extra name, which holds only when the leftover sits directly in `folder_`. In the symbolic link test, the subfolder where a leftover would land appears as the single name `real`.

A concrete input shows the gap. Suppose that writing through `link.txt` succeeds but leaves a file called `real/stray`. The present `names()` returns `dangling.txt`, `link.txt` and `real`, which is exactly the expected list, so the test passes. With a recursive listing, the result is `dangling.txt`, `link.txt`, `real`, `real/file.txt`, `real/later.txt` and `real/stray`. The expected list has only the first five of these, so the test fails and names the culprit.

The failure cases have a second gap. After each failing write, they compare the contents of `old.txt` with `kOld` and compare the list of names, but they never look at permissions. If a failing write left `old.txt` with mode 0600 instead of 0640, both comparisons would still succeed. The three targets are also plain paths: a missing folder, a folder in the way and `old.txt` itself. None of them is a link, although resolving a link is where a write has the most chances to touch the wrong place.

I could add one assertion per property to each case, but every new property would then have to be repeated for every file in the folder. Comparing the state before and after says directly what the contract says, namely that nothing changed. I therefore want a `tree()` helper that maps each relative path below `folder_` to a short text. A link gives its target, a folder gives its permission bits, and a file gives its permission bits and its contents.

The text form is deliberate. A map of strings compares with `EXPECT_EQ` and prints readably without a custom printer. For the mode example, the entry before the write is `file 640` followed by the old contents, and the entry after it would be `file 600` followed by the same contents, so the failure message shows the difference at once. `names()` can then return the keys of that map. Since `std::map` keeps its keys in order, the explicit sort is no longer needed, and neither are `<algorithm>` and `<dirent.h>`.

For the walk I use `std::filesystem::recursive_directory_iterator`. The shared fixture already relies on `std::filesystem` to remove the folder, so this brings in no new dependency. By default the iterator does not descend through links to directories, so each file is listed once under its real location. The check for a link must come before the check for a directory, because `is_directory()` follows links. A dangling link is also handled by that first branch, which reads only the link's own text and never tries to open the target.

In the symbolic link test, the present lines confirm with `lstat` that `link.txt` is still a link, but they do not ask the same about `dangling.txt`. Through `tree()` I can check both and also pin where they point, `real/file.txt` and `real/later.txt`. That is stricter than the `S_ISLNK` check it replaces. I also give `real/file.txt` mode 0640 before the write and expect it afterwards, because the bits to be kept belong to the file and not to the link.

The failing cases gain three link targets. `link.txt` leads to an existing file and `dangling.txt` to a file that does not exist yet, and both should fail at `FileWriteStep::Write` with "File too large" under the size limit. The dangling case matters because there is no old file to preserve, so the correct result is that `real/later.txt` still does not exist. `astray.txt` points into a folder that is missing, and should fail at `FileWriteStep::Create` with "No such file or directory", just as the plain missing folder does.

In that table I keep the explicit list of names beside the comparison with the earlier state. The comparison alone would be satisfied if the setup had silently created nothing, since an empty folder equals an empty folder. The list proves that the links and files really exist, and the comparison proves that their contents, permissions and targets did not move. The existing check of `old.txt` against `kOld` stays for the same reason.

A read-only folder behind a link needs a test of its own. The existing test takes write permission away from `folder_`, so link and target could not be told apart there. In the new one, `folder_` stays writable and only `real` gets mode 0555, so creating the temporary file beside the link would be possible, while creating it beside the target is not. According to the header the temporary file belongs to the target's folder, so I expect a refusal at `FileWriteStep::Create` with "Permission denied". Root ignores these mode bits, so this test skips for root as its neighbour does.

The order matters in that test. Mode 0555 still allows listing and reading, so I take both states while `real` is read-only and restore 0755 before any comparison. The mode that `mkdir` yields depends on the process mask, and taking both states under 0555 keeps that out of the comparison. Restoring the mode early also means that cleanup can delete the contents of `real` even when a check fails.

Finally, I want one sequence rather than a single call: a write that fails, followed by one that succeeds on the same target. The file starts with the 4096 bytes of `kNew`, and a longer content fails under the 100-byte limit. Then `kOld`, which is far shorter, is written without the limit. The result must be exactly `kOld`, which shows both that the failure blocks nothing afterwards and that no tail of the longer content survives.

The remaining additions are small: the replaced file, the appended log and the read-only folder tests each gain a check of the names, so that a leftover would show there too. Everything I expect follows from the header's contract or from results that the existing cases already pin for plain paths. The one inference is that links are resolved before the temporary file is made, which the header's wording probably guarantees. If a link case failed, I would look there first.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_size_limit.h"
@@ -36,17 +38,37 @@
         std::ofstream(file, std::ios::binary) << bytes;
     }
 
-    // Sorted entries of the test folder, without . and .., so a leftover temporary file shows up
-    // as an extra name.
+    // What lies below the test folder: the relative path of each entry and its state as text.
+    using Tree = std::map<std::string, std::string>;
+
+    // A link is described by where it points, a folder by its mode, a file by its mode and
+    // contents, so two equal trees mean that nothing was changed in between.
+    Tree tree() const
+    {
+        namespace fs = std::filesystem;
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string file = entry.path().string();
+            std::ostringstream state;
+            // Links come first: the other questions would be answered for the file behind them.
+            if (entry.is_symlink())
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state << "folder " << std::oct << modeOf(file);
+            else
+                state << "file " << std::oct << modeOf(file) << " " << read(file);
+            found[entry.path().lexically_relative(folder_).string()] = state.str();
+        }
+        return found;
+    }
+
+    // Sorted relative paths of everything below the test folder, so a leftover temporary file
+    // shows up as an extra name, in a subfolder too.
     std::vector<std::string> names() const
     {
         std::vector<std::string> found;
-        DIR* dir = opendir(folder_.c_str());
-        while (const dirent* entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                found.push_back(entry->d_name);
-        closedir(dir);
-        std::sort(found.begin(), found.end());
+        for (const auto& entry : tree())
+            found.push_back(entry.first);
         return found;
     }
 
@@ -83,12 +105,15 @@
     ASSERT_TRUE(writeFileAtomically(path("kept.txt"), kNew, failure)) << failure.reason;
     EXPECT_EQ(read(path("kept.txt")), kNew);
     EXPECT_EQ(modeOf(path("kept.txt")), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(AtomicFileWriteTest, SymbolicLinksStayLinks)
 {
     mkdir(path("real").c_str(), 0755);
     put(path("real/file.txt"), kOld);
+    // The bits to keep are those of the file, not those of the link.
+    chmod(path("real/file.txt").c_str(), 0640);
     // Link targets are relative to the link's folder; dangling.txt points at real/later.txt, which
     // does not exist yet and is created by the write through the link.
     ASSERT_EQ(symlink("real/file.txt", path("link.txt").c_str()), 0);
@@ -97,12 +122,14 @@
     ASSERT_TRUE(writeFileAtomically(path("link.txt"), kNew, failure)) << failure.reason;
     ASSERT_TRUE(writeFileAtomically(path("dangling.txt"), kOld, failure)) << failure.reason;
 
-    struct stat link {};
-    ASSERT_EQ(lstat(path("link.txt").c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    EXPECT_EQ(tree()["link.txt"], "link to real/file.txt");
+    EXPECT_EQ(tree()["dangling.txt"], "link to real/later.txt");
     EXPECT_EQ(read(path("real/file.txt")), kNew);
+    EXPECT_EQ(modeOf(path("real/file.txt")), 0640u);
     EXPECT_EQ(read(path("real/later.txt")), kOld);
-    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real"}));
+    // The temporary files belong into real, so that folder must hold the two targets alone.
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.txt", "link.txt", "real", "real/file.txt",
+                                                 "real/later.txt"}));
 }
 
 TEST_F(AtomicFileWriteTest, DevicesAreWrittenStraight)
@@ -127,12 +154,21 @@
     EXPECT_TRUE(writeFileAtomically("/dev/fd/" + std::to_string(fd), kNew, failure)) << failure.reason;
     close(fd);
     EXPECT_EQ(read(path("log.txt")), kOld + kNew);
+    EXPECT_EQ(names(), std::vector<std::string>{"log.txt"});
 }
 
 TEST_F(AtomicFileWriteTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
     mkdir(path("folder").c_str(), 0755);
     put(path("old.txt"), kOld);
+    chmod(path("old.txt").c_str(), 0640);
+    // Three links: to a file, to a file not made yet, and into a folder that does not exist.
+    mkdir(path("real").c_str(), 0755);
+    put(path("real/file.txt"), kOld);
+    ASSERT_EQ(symlink("real/file.txt", path("link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("real/later.txt", path("dangling.txt").c_str()), 0);
+    ASSERT_EQ(symlink("no/such.txt", path("astray.txt").c_str()), 0);
+    const Tree before = tree();
     struct Case {
         const char* name;
         std::string target;
@@ -145,6 +181,9 @@
         {"missing folder", path("no/such.txt"), FileWriteStep::Create, "No such file or directory"},
         {"folder in the way", path("folder"), FileWriteStep::Create, "Is a directory"},
         {"full disk", path("old.txt"), FileWriteStep::Write, "File too large"},
+        {"link into a missing folder", path("astray.txt"), FileWriteStep::Create, "No such file or directory"},
+        {"full disk behind a link", path("link.txt"), FileWriteStep::Write, "File too large"},
+        {"full disk behind a dangling link", path("dangling.txt"), FileWriteStep::Write, "File too large"},
     };
     for (const Case& c : cases) {
         FileWriteFailure failure;
@@ -157,8 +196,27 @@
         EXPECT_EQ(failure.step, c.step) << c.name;
         EXPECT_EQ(failure.reason, c.reason) << c.name;
         EXPECT_EQ(read(path("old.txt")), kOld) << c.name;
-        EXPECT_EQ(names(), (std::vector<std::string>{"folder", "old.txt"})) << c.name;
-    }
+        EXPECT_EQ(names(), (std::vector<std::string>{"astray.txt", "dangling.txt", "folder", "link.txt",
+                                                     "old.txt", "real", "real/file.txt"}))
+            << c.name;
+        // Modes, contents and link targets are as they were, too.
+        EXPECT_EQ(tree(), before) << c.name;
+    }
+}
+
+TEST_F(AtomicFileWriteTest, WriteAfterAFailureReplacesTheFile)
+{
+    put(path("old.txt"), kNew);
+    FileWriteFailure failure;
+    {
+        FileSizeLimit fullDisk(100);
+        EXPECT_FALSE(writeFileAtomically(path("old.txt"), kNew + kOld, failure));
+    }
+    EXPECT_EQ(read(path("old.txt")), kNew);
+    // kOld is shorter than what it replaces, so a tail of the longer contents would show.
+    ASSERT_TRUE(writeFileAtomically(path("old.txt"), kOld, failure)) << failure.reason;
+    EXPECT_EQ(read(path("old.txt")), kOld);
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
 }
 
 TEST_F(AtomicFileWriteTest, ReadOnlyFolderRefusesTheFile)
@@ -176,4 +234,26 @@
     EXPECT_EQ(failure.step, FileWriteStep::Create);
     EXPECT_EQ(failure.reason, "Permission denied");
     EXPECT_EQ(read(path("old.txt")), kOld);
-}
+    EXPECT_EQ(names(), std::vector<std::string>{"old.txt"});
+}
+
+TEST_F(AtomicFileWriteTest, ReadOnlyFolderBehindALinkRefusesTheFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into any folder";
+    mkdir(path("real").c_str(), 0755);
+    put(path("real/file.txt"), kOld);
+    ASSERT_EQ(symlink("real/file.txt", path("link.txt").c_str()), 0);
+    // The link's own folder stays writable; only the folder of the file behind it refuses. Both
+    // trees are taken in that state, and the mode is put back before the checks.
+    chmod(path("real").c_str(), 0555);
+    const Tree before = tree();
+    FileWriteFailure failure;
+    EXPECT_FALSE(writeFileAtomically(path("link.txt"), kNew, failure));
+    const Tree after = tree();
+    chmod(path("real").c_str(), 0755);
+    EXPECT_EQ(failure.step, FileWriteStep::Create);
+    EXPECT_EQ(failure.reason, "Permission denied");
+    EXPECT_EQ(read(path("real/file.txt")), kOld);
+    EXPECT_EQ(after, before);
+}
